The datum change tests check each direction against only half of the independent evidence. The comparisons with hand-composed engine calls run into ED50, and the comparisons with the EPSG 1626 closed form run out of ED50. The opposite directions rest on round trips alone. Please add direct checks for them: UTM 32 ETRS89 from geographic ED50 and from the generic `utm31_ed50` west of the window against the composed route, and the shift from ETRS89 back to ED50 against the closed form, through `ctc` and through the driver outside the window. Existing checks must stay as strict as they are.

The tests use two independent references. One is a chain of engine calls built by hand in `plain`, and the other is the EPSG 1626 closed form. Each is used in one direction only. `plain` starts with `ptg` on a projection and ends with geographic coordinates on the other datum, so it can only describe the way into ED50. The closed form checks take an ED50 point and look at the ETRS89 result. For the other direction of each comparison, what remains is round trips.

A round trip is useful but indirect. It compares the start with the end and says nothing about where the point should be in between, so a failure does not tell which leg is wrong. A direct expectation for each leg does tell that. `gd_trans` also plans its steps from the label pair, so ED50 as input is probably a different plan from ED50 as output and deserves its own comparison.

The first need is a composed chain that ends in a projection. The middle part, `gtc` to cartesian, `ctc` across the datums and `gtc` back, is the same in either direction. I take it out of `plain` into `shift_datum`, which works on two labels and a `Pt`. `plain` then does its `ptg` and hands over, while the new `plain_out` calls `shift_datum` first and finishes with `ptg` in direction -1. Copying the three middle calls into a second helper would also work, but then the two reference chains could drift apart.

`plain` must give the same results as today. The calls keep their order and their arguments, and the status is still the minimum over all steps. For example, if `ptg` returns -1 and the other three steps return 0, the present lines end with a status of -1. The new lines store -1 in `p.st` first, and the three minimum operations leave it at -1.

I could make `plain` accept any label at either end and always call `ptg` on both sides. That would depend on `ptg` passing geographic labels through unchanged, which would still have to be checked. Two helpers that each name their geographic end avoid that assumption and read more clearly in the tests.

Inside the longitude window the way out of ED50 has an extra step, because the Danish technical correction has to be undone before the datum shift. I do not want to compose that inverse by hand, since the expected value would then lean on the same inverse that is under test. Instead I take the point that `plain` produces as the `tcgeo_ed50` point and run the existing forward helper `technical_to_geo` on it to get the `geo_ed50` input. The expected answer is then simply the bare shift of the `tcgeo_ed50` point. Outside the window the two ED50 points are the same, so the input needs no correction.

Height needs care here. After `plain`, the `h` field holds the ellipsoidal height on the ED50 side, but `geo_ed50` is a 2-D label and the driver does not get that height. `plain_out` therefore takes only northing and easting and starts at height 0. If I passed the whole `Pt` on, the expected point would include a height that the driver never had, and the tilt between the two normals would show up as a false difference.

The tolerances differ for a reason. Outside the window the driver and the composed chain should perform the same arithmetic, so 1e-6 m leaves room for rounding and little else. Inside the window the correction polynomial has to be inverted, and I allow 1e-3 m. A difference of 0.4 mm, for instance, passes inside the window and fails outside it. The present lines make no such comparison out of ED50, so the same 0.4 mm would not be measured against a composed route at all.

The generic system deserves the same treatment, because its own projection has to be removed before the shift. In the `utm31_ed50` test I feed the driver's own forward result back in and compare with `plain_out` from the geographic ED50 point. The only additional arithmetic is one projection there and back, so 1e-6 m is suitable here too. The forward checks in that test keep their equality of status and their 1e-9 limit.

For the closed form I need no inverse formula. `want` is already the exact ETRS89 image of a known ED50 point, so sending `want` through `ctc` with the labels exchanged must give `xs` again. Suppose `ctc` returned an x that is 2 mm off in this direction: the present lines only call it from `ed` to `eu` and would not notice, while the new check at 1e-3 m fails. An x that is 0.5 mm off would pass. I choose 1e-3 rather than the forward 1e-4 so that small errors of the forward and reverse calculations may add up.

The driver comparison works the same way, with ellipsoidal heights carried because a 3-D shift cannot be judged without them. The cartesian `want` is first turned into geographic ETRS89 by `gtc`, then the driver goes from `geoEeuref89` to `geoEed50`. Latitude and longitude are compared together as a surface distance with `angular_gap`, and the height separately, both to 1e-3 m. Using `crt_euref89` directly as input would save the `gtc` call, but the geographic label has the same form as the ED50 one and makes this a plain geographic datum change.

For status I accept the documented warnings, -1 and -2, in the new driver checks, because both come with a valid result and the position is what is being judged. The reverse `ctc` call accepts at most -1. One new label text, `geoEeuref89`, goes into the fixed label store, which has an explicit check on its size and probably has room. The opening comment speaks only of changes into ED50, so it has to cover both directions.

@@ -1,6 +1,6 @@
-// gd_trans across a datum change into ED50: against the engine functions composed by hand along
-// the route the driver must take, round trips, and the ED50 shift against the published EPSG
-// parameters evaluated here in closed form.
+// gd_trans across a datum change into and out of ED50: against the engine functions composed by
+// hand along the route the driver must take, round trips, and the ED50 shift against the published
+// EPSG parameters evaluated here in closed form, in both directions.
 //
 // ED50 labels are national (imit 3): the output leg ends in the Danish bridge "DK_tcgeo_ed50"
 // (ptg, gtc, ctc, gtc, ptg on the bridge) and dk_trans carries the point from tcgeo_ed50 to the
@@ -54,16 +54,28 @@
   return r;
 }
 
+// gtc -> ctc -> gtc: geographic coordinates on the datum of a to those on the datum of b.
+Pt shift_datum(const geo_lab& a, const geo_lab& b, Pt p) {
+  p.st = std::min(p.st, gtc(&a, +1, p.n, p.e, p.h, &p.n, &p.e, &p.h, "", nullptr));
+  p.st = std::min(p.st, ctc(&a, &b, p.n, p.e, p.h, &p.n, &p.e, &p.h, "", nullptr));
+  p.st = std::min(p.st, gtc(&b, -1, p.n, p.e, p.h, &p.n, &p.e, &p.h, "", nullptr));
+  return p;
+}
+
 // ptg -> gtc -> ctc -> gtc from a projection into geographic coordinates on another datum.
 Pt plain(const char* from, const char* to_geo, double n, double e) {
   const geo_lab& a = label(from);
-  const geo_lab& b = label(to_geo);
   Pt p{n, e, 0.0, 0};
-  int st = ptg(&a, +1, p.n, p.e, &p.n, &p.e, "", nullptr);
-  st = std::min(st, gtc(&a, +1, p.n, p.e, p.h, &p.n, &p.e, &p.h, "", nullptr));
-  st = std::min(st, ctc(&a, &b, p.n, p.e, p.h, &p.n, &p.e, &p.h, "", nullptr));
-  st = std::min(st, gtc(&b, -1, p.n, p.e, p.h, &p.n, &p.e, &p.h, "", nullptr));
-  p.st = st;
+  p.st = ptg(&a, +1, p.n, p.e, &p.n, &p.e, "", nullptr);
+  return shift_datum(a, label(to_geo), p);
+}
+
+// gtc -> ctc -> gtc -> ptg from geographic coordinates into a projection on another datum. The
+// labels are 2-D, so the chain starts at height 0.
+Pt plain_out(const char* from_geo, const char* to, double n, double e) {
+  const geo_lab& b = label(to);
+  Pt p = shift_datum(label(from_geo), b, Pt{n, e, 0.0, 0});
+  p.st = std::min(p.st, ptg(&b, -1, p.n, p.e, &p.n, &p.e, "", nullptr));
   return p;
 }
 
@@ -131,6 +143,22 @@
   }
 }
 
+// Out of ED50 the Danish step is undone before the datum shift. The geo_ed50 input is made from
+// a tcgeo_ed50 point by the forward step, so the expected result is the bare shift of that point.
+TEST(DatumChange, GeoEd50ToUtm32Euref89IsTheComposedRoute) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.where);
+    const Pt bridge = plain("utm32_euref89", "geo_ed50", c.n, c.e);
+    const Pt from = c.window ? technical_to_geo(bridge) : bridge;
+    const Pt want = plain_out("geo_ed50", "utm32_euref89", bridge.n, bridge.e);
+    const Pt got = driver("geo_ed50", "utm32_euref89", from.n, from.e);
+    ASSERT_GE(want.st, -2);
+    ASSERT_GE(got.st, -2);
+    // Inside the window the polynomial has to be inverted.
+    EXPECT_LT(std::hypot(got.n - want.n, got.e - want.e), c.window ? 1e-3 : 1e-6);
+  }
+}
+
 // A generic ED50 system (not in the Danish name table) gets its own projection after the
 // Danish steps; west of the window the chain is the plain composition into that projection.
 TEST(DatumChange, GenericEd50SystemWestOfTheWindow) {
@@ -141,6 +169,13 @@
   const Pt got = driver("utm32_euref89", "utm31_ed50", n, e);
   EXPECT_EQ(got.st, want.st);
   EXPECT_LT(std::hypot(got.n - want.n, got.e - want.e), 1e-9);
+
+  // Out of the generic system: its projection is removed, then the plain composition follows.
+  const Pt geo = plain("utm32_euref89", "geo_ed50", n, e);
+  const Pt want_out = plain_out("geo_ed50", "utm32_euref89", geo.n, geo.e);
+  const Pt out = driver("utm31_ed50", "utm32_euref89", got.n, got.e);
+  ASSERT_GE(out.st, -2);
+  EXPECT_LT(std::hypot(out.n - want_out.n, out.e - want_out.e), 1e-6);
 }
 
 TEST(DatumChange, GenericEd50SystemInsideTheWindow) {
@@ -258,6 +293,16 @@
     EXPECT_NEAR(got.n, want.x, 1e-3);
     EXPECT_NEAR(got.e, want.y, 1e-3);
     EXPECT_NEAR(got.h, want.z, 1e-3);
+
+    // Into ED50: the closed form's ETRS89 point must lead back to the ED50 point it came from.
+    const Pt start{p.lat * kDeg, p.lon * kDeg, p.h, 0};
+    Pt eu{};
+    ASSERT_EQ(gtc(&label("geo_euref89"), -1, want.x, want.y, want.z, &eu.n, &eu.e, &eu.h, "",
+                  nullptr), 0);
+    const Pt ed = driver("geoEeuref89", "geoEed50", eu.n, eu.e, eu.h);
+    ASSERT_GE(ed.st, -2);
+    EXPECT_LT(angular_gap(ed, start), 1e-3);
+    EXPECT_NEAR(ed.h, start.h, 1e-3);
   }
 }
 
@@ -274,6 +319,13 @@
       EXPECT_NEAR(got.x, want.x, 1e-4);
       EXPECT_NEAR(got.y, want.y, 1e-4);
       EXPECT_NEAR(got.z, want.z, 1e-4);
+
+      // Into ED50: the closed form's ETRS89 point must give the ED50 point again.
+      Xyz back{};
+      ASSERT_GE(ctc(&eu, &ed, want.x, want.y, want.z, &back.x, &back.y, &back.z, "", nullptr), -1);
+      EXPECT_NEAR(back.x, xs.x, 1e-3);
+      EXPECT_NEAR(back.y, xs.y, 1e-3);
+      EXPECT_NEAR(back.z, xs.z, 1e-3);
     }
   }
 }
